When a GIF writer test fails, its message often does not help locate the fault. A wrong pixel index in a large frame shows up as two shortened lists that may look identical. A frame that the LZW decoder refuses ends the test without saying which frame it was, and the later frames go unchecked. The Qt test gives only a count of wrong pixels, and a wrong image size prints as raw bytes. Make these failures say where the first difference is and what was expected there, without weakening any check.

The layout test compares the decoded indices with `written.indices` in one `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is sound, because any difference in length or content fails it. The weakness is the message. gtest prints only the leading elements of a long container and then an ellipsis, so a difference further in does not appear in the output at all.

Take a frame 211 pixels wide whose decoded data first goes wrong at offset 5000, where 17 comes back instead of 18. Under the present line, the report shows the beginnings of the two vectors, and these are identical. With the new helper `IndicesMatch`, the report says that the first difference is at x 147, y 23, with decoded index 17 and expected index 18. That position matters, because an LZW fault usually begins at one particular code and spoils much of what follows, so the first wrong pixel is the best clue.

The same line has a second problem. `LzwDecode` throws `std::runtime_error` on a code that is not yet in the table, on data that runs out before the end code, and on bytes left over after it. These are the likeliest symptoms of a broken encoder, yet the present call lets the exception leave the loop over the frames. gtest does report the text of the exception, but only after the stack has unwound, when the frame's trace is already gone. The remaining frames are then never compared.

I therefore catch `std::runtime_error` around the call, inside the loop body, and turn it into `ADD_FAILURE` with the decoder's own text. The trace is still active at that point, so the report includes the frame number, and the loop goes on to the next frame. I catch only `std::runtime_error`, because that is the type the decoder documents. Anything else is unexpected and should still escape to gtest as it does today. The test still fails when the decoder refuses the data, so the check is no looser.

`IndicesMatch` returns a `testing::AssertionResult`, which lets the call site stay a single `EXPECT_TRUE` while the message carries the details. An alternative is to loop over the pixels with an `EXPECT_EQ` for each one, but a single early fault could then produce thousands of failures. The helper compares the sizes first and reports both counts if they differ. That order also makes the three-iterator form of `std::mismatch` safe, since both ranges are then known to be equally long. An empty frame of width 0 does not divide by zero either, because two empty vectors match before the offset is ever divided by the width.

In the second of its messages, the one for a differing pixel, both indices have to be converted to `int`. A `std::uint8_t` written to a stream comes out as a character, so index 17 would otherwise appear as an unprintable control code. `std::mismatch` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The Qt test has a similar gap. It adds up the pixels that differ from the expected colour and compares the total with 0. A failure therefore says something like 9000 against 0, which cannot distinguish a shifted row from a wrong palette entry or an unwanted transparent pixel. I keep the total, since it shows how widespread the damage is, and record the position and both colours for the first pixel that differs. The text is built only once, when the count is still 0, so a badly broken image does not cost a string for every pixel.

The small helper `ChannelsOf` writes a colour out as four named numbers. For `qRgb(40, 215, 24)` it gives "red 40, green 215, blue 24, alpha 255". Including alpha is important, because the comparison also rejects a pixel that Qt shows as transparent, and without alpha such a pixel could look the same as the expected one in the message. In the palette this test uses, red equals the index, so the red value of an opaque pixel also tells which entry Qt picked.

The size check in the same test compares `image.size()` with a `QSize`. gtest has no printer of its own for that type, so a failure probably prints the bytes of the object. Checking the width against 173 and the height against 131 separately is equally strict and prints ordinary numbers. Both remain fatal assertions, so the pixel loop still runs only on an image of the expected size.

Correct output passes exactly the same conditions as before, so nothing here should change a passing run. The new text is best tried by temporarily altering one expected index and one expected colour locally and reading what is printed. A permanent test of the messages would mostly pin down wording, which is not worth the upkeep.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -47,6 +48,27 @@
         frame.indices.push_back(static_cast<std::uint8_t>(random() % 256));
     }
     return frame;
+}
+
+// Compares decoded indices with the frame they were written from and names the first pixel that
+// differs. gtest prints only the start of a long vector, which rarely includes that pixel.
+testing::AssertionResult IndicesMatch(const std::vector<std::uint8_t>& decoded,
+                                      const imaging::GifFrame& written) {
+    if (decoded.size() != written.indices.size()) {
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " indices, expected "
+                                           << written.indices.size();
+    }
+    const auto [got, expected] =
+        std::mismatch(decoded.begin(), decoded.end(), written.indices.begin());
+    if (got == decoded.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = got - decoded.begin();
+    // The indices are printed as int, since a std::uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << "first difference at x " << offset % written.width << ", y "
+           << offset / written.width << ": decoded index " << int{*got} << ", expected "
+           << int{*expected};
 }
 
 struct Layout {
@@ -115,7 +137,14 @@
         if (written.transparentIndex) {
             EXPECT_EQ(read.control->transparentIndex, *written.transparentIndex);
         }
-        EXPECT_EQ(LzwDecode(read.lzwData, read.minCodeSize).indices, written.indices);
+        // Caught here, while the frame's trace is active: an exception that left the loop would be
+        // reported without the frame number and would keep the later frames from being checked.
+        try {
+            const LzwDecoded decoded = LzwDecode(read.lzwData, read.minCodeSize);
+            EXPECT_TRUE(IndicesMatch(decoded.indices, written));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "LzwDecode refused the frame: " << error.what();
+        }
     }
 }
 
@@ -162,6 +191,13 @@
                              return std::string(test.param.name);
                          });
 
+// Spells a colour out for failure messages. In DistinctPalette red equals the index, so for an
+// opaque pixel the first number also tells which entry was used.
+std::string ChannelsOf(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
 // Qt is the decoder the program uses; a frame of noise makes the encoder
 // start its table over many times, which is where encoders and decoders part.
 TEST(GifWriterWithQt, QtShowsEveryPixelOfANoiseFrame) {
@@ -178,8 +214,11 @@
     QImageReader reader(&buffer, "gif");
     QImage image;
     ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-    ASSERT_EQ(image.size(), QSize(173, 131));
+    // Compared one by one, because gtest cannot print a QSize in readable form.
+    ASSERT_EQ(image.width(), 173);
+    ASSERT_EQ(image.height(), 131);
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const imaging::Rgb& c =
@@ -187,10 +226,19 @@
                     .palette[animation.frames[0].indices[static_cast<std::size_t>(y * 173 + x)]];
             // qRgb sets alpha to 255, so a pixel that Qt shows as transparent counts as a mismatch
             // too.
-            mismatches += image.pixel(x, y) != qRgb(c.r, c.g, c.b);
+            const QRgb expected = qRgb(c.r, c.g, c.b);
+            const QRgb shown = image.pixel(x, y);
+            if (shown != expected) {
+                if (mismatches == 0) {
+                    firstMismatch = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                    ": Qt shows " + ChannelsOf(shown) + "; expected " +
+                                    ChannelsOf(expected);
+                }
+                ++mismatches;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first wrong pixel at " << firstMismatch;
 }
 
 struct Misfit {
